The semaphore checks for the module's run-time slots are thin. The step table covers a single semaphore that starts at 0 with a maximum of 2, and beyond it only one waiter at a time is ever blocked. Please cover a semaphore that starts above 0, waits that run out on several threads, one release that should let several waiters through, and several threads competing for a few counts. These are locks, so contention is where they matter. The sixteen-thread exception test should also begin throwing only once all its threads are running. Existing checks must stay as strict as they are.

The step test makes its semaphore with `module.create(0, 2, nullptr)` and walks `kSemaphoreSteps` on the calling thread. That pins the arithmetic of the count well, but for one shape of semaphore only. The initial count is always 0, so nothing in that walk would notice if the slots accepted an initial count and then ignored it.

The second gap is threads. The run time asks for these semaphores in order to build locks, and a lock earns its keep when several threads want it at once. A count that is read and written back in two steps passes every row of a single-threaded table and still lets two holders in under contention. The existing case of a waiter released by another thread covers a single blocked thread, which says nothing about several.

The third weakness is in the exception test. It creates its threads, sets `go` straight after the loop, and counts on the `while (!go)` spin to line them up. A `std::thread` constructor returning does not mean that the new thread has reached its body, so the last threads can arrive after `go` is already true while the early ones are well into their rounds. The results are still correct, but the collision the test exists for is weaker than its name suggests.

For the starting count I keep the step table idea instead of writing a second loop. The body of the present test already loads a module, makes a semaphore and checks each row, so it becomes `ExpectSteps`, which takes the initial count, the maximum and the steps. The two tests then differ only in their data. The tables become `std::vector` so that one function can take either length without a template or a separate size argument.

The new table starts at 2 of at most 3. Its first row releases 2, which would make 4, so the answer must be FALSE with `ERROR_TOO_MANY_POSTS`. The next row releases 1 and must succeed with a previous count of 2. That pair is the useful part: if the initial count were dropped, the first release would take the count from 0 to 2 and answer TRUE, and the row would fail. Today the same fault goes unnoticed, because the walk always starts from 0, where a dropped initial count looks the same as a kept one.

The remaining rows follow the count down and up once more. After the full 3, one more release is refused, two waits leave 1, a release reports a previous count of 1, two waits empty the semaphore and the last wait times out. One of the successful waits is the 20 ms kind, so both wait times meet a count that is already there.

For the threads I want a single way of starting them together, because the exception test and two of the new tests all need it. `RunAtOnce` counts each thread into `ready`, opens the gate only when `ready` has reached the number of threads, and joins them all before it returns. The exception test then shrinks to its own work, one call of `module.throwAndCatch(kRounds)` per index, and its expectation of `kRounds` caught on every thread is untouched. Sleeping before `go` would be shorter, but it would only make a late thread less likely, whereas counting rules it out.

Waits that run out deserve their own case, since an implementation that registers a waiter and forgets to take it back would damage the count later rather than at once. Eight threads wait 20 ms on an empty semaphore with a maximum of 1, and each must get `WAIT_TIMEOUT`. A release of 1 must then report a previous count of 0, one wait must pass and the next must time out. If a departed waiter still held a claim, either the previous count or the wait after the release would probably show it.

The case of one release for several waiters uses five threads and a maximum of 5. After a release of 2, exactly two may pass, and after a release of 3 the remainder must. A release that woke one thread regardless of its count would leave `passed` at 1, and a release that let every waiter through would take it to 5. I poll until two have passed, then give the others another 50 ms to pass wrongly before I check for exactly 2. Checking immediately would miss a third thread that is only slightly late.

The contention case runs eight threads for 500 rounds each, once with 1 count and once with 3. Each thread takes a count, raises `holders`, compares it with the number of counts, yields, lowers it and releases. With 1 count, two threads inside together make `holders` 2, and the round is recorded as crowded. The yield widens the window in which an intruder could be caught. At the end as many zero-length waits as there are counts must pass and one more must time out, which shows that no count was lost or invented on the way.

In the two cases where threads block until a release, I avoid `INFINITE`. A lost wake-up would then hang the whole test program, which is a poor way to report a fault. `kLongWait` is ten seconds, far above what these releases need, so a lost wake-up becomes a failed expectation. It also exercises a wait with a limit that a release ends, whereas the 20 ms rows in the table either run out or find a count waiting. In the contention case a thread whose wait fails stops at once, so one fault does not cost ten seconds per round.

The worker threads in the contention case count their failures in atomics, and the main thread checks the totals after the join. Thousands of rounds with an expectation in each would bury the first useful message if something broke. The timeout case makes only one check per thread, so there the expectation stays in the thread and names its index.

Each semaphore in the new cases comes from a module loaded for it, including the two passes of the contention loop. I do this because the slots hand out the module's own count words, and how many of those one load can supply is something I would have to check before relying on it. Making one semaphore per load keeps the tests clear of that question. For the same reason the contention and timeout cases do not throw through the module, since the run time probably takes semaphores of its own when it does.

What these tests pin down is ordinary semaphore behaviour: the initial count is honoured, a timed-out wait takes nothing, a release admits as many waiters as it has counts, and holders never exceed the counts. I leave fairness and wake-up order alone, because a semaphore promises neither. Nothing checks how long a 20 ms wait actually lasts, since timer granularity would make that unreliable. The rows of the first table keep their values, so its checks are as strict as before.

@@ -1,6 +1,7 @@
 // The module's own locks for the C++ run time (module/runtime_locks.cpp), driven through a fixture
 // DLL linked as nuvra.dll is: the semaphore calls that the run time makes through the module's
-// slots keep a semaphore's rules, the module's own code still reaches the system's functions,
+// slots keep a semaphore's rules, on one thread and on several at once, the module's own code
+// still reaches the system's functions,
 // exceptions thrown on many threads at once all arrive while the unwinder's frame table is
 // locked and unlocked under them, and a library that threw
 // leaves no handle or TLS slot behind when it is freed.
@@ -49,8 +50,35 @@
     }
 };
 
-// One step on a semaphore made with an initial count of 0 and a maximum of 2: a wait of no time,
-// a wait of 20 ms, or a release of `count`, and what it answers.
+// Far longer than any release below takes to come: a waiter that is never woken fails its test
+// after this many milliseconds instead of holding up the whole program.
+constexpr DWORD kLongWait = 10000;
+
+// Runs body(index) on `count` threads, which start on it together once the last of them is
+// running, and returns when all of them are done.
+template <class Body>
+void RunAtOnce(int count, const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// One step on a semaphore: a wait of no time, a wait of 20 ms, or a release of `count`, and what
+// it answers.
 struct SemaphoreStep {
     enum Kind { kWait, kWaitBriefly, kRelease } kind;
     LONG count;
@@ -59,7 +87,7 @@
     DWORD lastError;    // after a refused release
 };
 
-const SemaphoreStep kSemaphoreSteps[] = {
+const std::vector<SemaphoreStep> kStepsFromZeroOfTwo = {
     {SemaphoreStep::kWait, 0, WAIT_TIMEOUT, 0, 0},
     {SemaphoreStep::kWaitBriefly, 0, WAIT_TIMEOUT, 0, 0},
     {SemaphoreStep::kRelease, 1, TRUE, 0, 0},
@@ -75,14 +103,28 @@
     {SemaphoreStep::kWait, 0, WAIT_TIMEOUT, 0, 0},
 };
 
-TEST(RuntimeLocks, SemaphoreCountsWaitsAndReleasesUpToItsMaximum)
-{
-    LockModule module;
-    ASSERT_TRUE(module.IsComplete()) << "error " << GetLastError();
-    HANDLE semaphore = module.create(0, 2, nullptr);
+// The counts it starts with can be taken, and they weigh against the maximum.
+const std::vector<SemaphoreStep> kStepsFromTwoOfThree = {
+    {SemaphoreStep::kRelease, 2, FALSE, 0, ERROR_TOO_MANY_POSTS},
+    {SemaphoreStep::kRelease, 1, TRUE, 2, 0},
+    {SemaphoreStep::kRelease, 1, FALSE, 0, ERROR_TOO_MANY_POSTS},
+    {SemaphoreStep::kWait, 0, WAIT_OBJECT_0, 0, 0},
+    {SemaphoreStep::kWaitBriefly, 0, WAIT_OBJECT_0, 0, 0},
+    {SemaphoreStep::kRelease, 1, TRUE, 1, 0},
+    {SemaphoreStep::kWait, 0, WAIT_OBJECT_0, 0, 0},
+    {SemaphoreStep::kWait, 0, WAIT_OBJECT_0, 0, 0},
+    {SemaphoreStep::kWait, 0, WAIT_TIMEOUT, 0, 0},
+};
+
+// Takes the steps in order on a new semaphore, from a module loaded for it.
+void ExpectSteps(LONG initial, LONG maximum, const std::vector<SemaphoreStep>& steps)
+{
+    LockModule module;
+    ASSERT_TRUE(module.IsComplete()) << "error " << GetLastError();
+    HANDLE semaphore = module.create(initial, maximum, nullptr);
     ASSERT_NE(semaphore, nullptr);
     int row = 0;
-    for (const SemaphoreStep& step : kSemaphoreSteps) {
+    for (const SemaphoreStep& step : steps) {
         SCOPED_TRACE(row++);
         if (step.kind != SemaphoreStep::kRelease) {
             const DWORD milliseconds = step.kind == SemaphoreStep::kWait ? 0 : 20;
@@ -99,6 +141,16 @@
     }
 }
 
+TEST(RuntimeLocks, SemaphoreCountsWaitsAndReleasesUpToItsMaximum)
+{
+    ExpectSteps(0, 2, kStepsFromZeroOfTwo);
+}
+
+TEST(RuntimeLocks, SemaphoreStartsWithItsInitialCount)
+{
+    ExpectSteps(2, 3, kStepsFromTwoOfThree);
+}
+
 TEST(RuntimeLocks, RefusesWhatItCannotBeAndHandlesNotItsOwn)
 {
     LockModule module;
@@ -142,6 +194,26 @@
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+// Waits that run out on several threads leave no claim behind: a count released afterwards is
+// there for one wait, and for one alone.
+TEST(RuntimeLocks, WaitsThatRunOutTakeNoCount)
+{
+    constexpr int kThreads = 8;
+    LockModule module;
+    ASSERT_TRUE(module.IsComplete()) << "error " << GetLastError();
+    HANDLE semaphore = module.create(0, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    RunAtOnce(kThreads, [&](int index) {
+        EXPECT_EQ(module.wait(semaphore, 20), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "thread " << index;
+    });
+    LONG previous = -1;
+    EXPECT_TRUE(module.release(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(module.wait(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(module.wait(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // A waiter on an empty semaphore passes once another thread releases it, and not before.
 TEST(RuntimeLocks, WaiterPassesWhenAnotherThreadReleases)
 {
@@ -161,25 +233,81 @@
     EXPECT_TRUE(passed);
 }
 
+// One release of several counts lets that many waiters through, and the others stay blocked.
+TEST(RuntimeLocks, ReleaseOfSeveralPassesAsManyWaiters)
+{
+    constexpr int kWaiters = 5;
+    LockModule module;
+    ASSERT_TRUE(module.IsComplete()) << "error " << GetLastError();
+    HANDLE semaphore = module.create(0, kWaiters, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int index = 0; index < kWaiters; ++index) {
+        waiters.emplace_back([&] {
+            if (module.wait(semaphore, kLongWait) == WAIT_OBJECT_0)
+                ++passed;
+        });
+    }
+    Sleep(50);
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_TRUE(module.release(semaphore, 2, nullptr));
+    for (int tries = 0; passed < 2 && tries < 200; ++tries)
+        Sleep(10);
+    Sleep(50);  // time for a third to pass wrongly
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(module.release(semaphore, kWaiters - 2, nullptr));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(passed.load(), kWaiters);
+}
+
+// Threads that compete for a few counts never hold more of them than there are, and each count
+// comes back.
+TEST(RuntimeLocks, CompetingThreadsHoldNoMoreThanTheCounts)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    for (const LONG counts : {1L, 3L}) {
+        SCOPED_TRACE(counts);
+        LockModule module;
+        ASSERT_TRUE(module.IsComplete()) << "error " << GetLastError();
+        HANDLE semaphore = module.create(0, counts, nullptr);
+        ASSERT_NE(semaphore, nullptr);
+        ASSERT_TRUE(module.release(semaphore, counts, nullptr));
+        std::atomic<LONG> holders{0};
+        std::atomic<int> crowdedRounds{0};
+        std::atomic<int> failedCalls{0};
+        RunAtOnce(kThreads, [&](int) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (module.wait(semaphore, kLongWait) != WAIT_OBJECT_0) {
+                    ++failedCalls;
+                    return;
+                }
+                if (++holders > counts)
+                    ++crowdedRounds;
+                std::this_thread::yield();
+                --holders;
+                if (!module.release(semaphore, 1, nullptr))
+                    ++failedCalls;
+            }
+        });
+        EXPECT_EQ(crowdedRounds.load(), 0);
+        EXPECT_EQ(failedCalls.load(), 0);
+        for (LONG taken = 0; taken < counts; ++taken)
+            EXPECT_EQ(module.wait(semaphore, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(module.wait(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
+
 TEST(RuntimeLocks, ExceptionsOnSixteenThreadsAtOnceAllArrive)
 {
     constexpr int kThreads = 16;
     constexpr int kRounds = 2000;
     LockModule module;
     ASSERT_TRUE(module.IsComplete()) << "error " << GetLastError();
-    std::atomic<bool> go{false};
     std::vector<int> caught(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&, index] {
-            while (!go)
-                std::this_thread::yield();
-            caught[index] = module.throwAndCatch(kRounds);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    RunAtOnce(kThreads, [&](int index) { caught[index] = module.throwAndCatch(kRounds); });
     for (int index = 0; index < kThreads; ++index)
         EXPECT_EQ(caught[index], kRounds) << "thread " << index;
     std::printf("%d threads caught %d exceptions each\n", kThreads, kRounds);
